The placement tests check only SharedArea and RectBeside. RectInside and RectClearOf have no checks, although they also decide whether a window ends up within the work area. No test uses a screen left of and above the main one, where the work area starts at negative coordinates. Please cover both functions as their header describes them. Also check the dialog placements on such a screen, a rectangle beside a viewer that is too wide but not too tall, and placements with nothing to avoid or with windows reaching off the area. Existing checks must stay.

The using declarations at the top of the test's namespace name RectBeside, ScreenRect and SharedArea, and no other function of pld. The header also declares RectInside and RectClearOf, which place windows as well. If RectInside stopped clamping or RectClearOf put a window over its anchor, no test here would fail. That is the main gap, and I want to close it without touching any check that exists.

The second gap is the choice of work area. The one screen constant, kSmall, is {0, 24, 1366, 744}, so its origin is never negative. On a desktop with a second display to the left of or above the main one, the work area of that display has negative coordinates. A bound that compares against zero instead of area.x or area.y would pass on kSmall in the x direction and still be wrong there.

For this I add a small helper, Shifted, which moves a rectangle by -1366 columns and -768 rows, and a constant kLeft, which is kSmall moved that way. kLeft is {-1366, -744, 1366, 744}, so its Right() and Bottom() are both 0. Moving a known layout is better than a second set of hand-computed numbers, because the expected result is the old one moved by the same amount, and a reader can check that at a glance.

The dialog test is the natural place to use it. Its loop already has a viewer and an exact placement for each case. The first viewer, {100, 60, 600, 500}, gives {700, 60, 300, 470} today. On the moved screen, the viewer becomes {-1266, -708, 600, 500}, its right edge is at -666, and the dialog has to be at {-666, -708, 300, 470}. RectBeside promises the least cover and then the nearest corner. Neither criterion depends on where the origin is, so the moved placement follows from the same contract.

For RectInside, I have to decide how much to expect. The header says the rectangle is moved, and shrunk where it is larger, so that it lies inside the area. It does not say in so many words that the move is the shortest one, though it probably is. I therefore check that the result is inside, that each dimension has the right size, and that a rectangle already inside comes back unchanged. I do not pin the exact landing spot of a rectangle that had to move.

As an example, {1200, 100, 300, 200} ends at column 1500, which is past the right edge of kSmall at 1366. Nothing checks this input today. With the new table, the result must keep the size 300 x 200 and lie inside, which means its x is at most 1066. For {100, 100, 2000, 200}, the width must become 1366 while the height stays 200, and being inside then forces x to 0. A rectangle larger in both directions must come back as kSmall itself, which is an exact check. The table also passes each rectangle through Shifted, and for those I check only that the result lies inside kLeft.

RectClearOf promises an order: below the anchor, else above it, else centred in the area, and horizontally centred on the anchor. The header does not mention a gap between window and anchor, but it does not rule one out either. So I check the side rather than the exact row. For below, r.y must be at least anchor.Bottom(), and for above, r.Bottom() must be at most anchor.y. The anchors leave far more space on the chosen side than the 100 rows the window needs, so a modest gap would not change the side.

The anchor {500, 300, 300, 100} has room on both sides, so it tests the preference and not merely the availability of space. A 200 x 100 window must start at row 400 or lower, and its x must be 550, since the 300-column anchor leaves 50 columns on each side. The anchor {500, 600, 300, 160} ends at row 760, which leaves 8 rows above the bottom of the area at 768, so the window has to go above. Both anchors are also tried on kLeft with the same relations.

Two further cases have their own statements. An anchor at {1266, 100, 100, 200} touches the right edge, and a window centred on it would start at column 1216 and stick out by 50 columns. There I ask only that the window is inside and shares no area with the anchor. When the anchor is {583, 74, 200, 644}, only 50 rows are free above and below, so the window goes to the middle. I give this anchor the same horizontal centre as the area, because the header could be read either way for the column in that case. Both readings then give {583, 346, 200, 100}.

RectBeside is already checked with a request of 2000 x 900, which is too large both ways and becomes kSmall. That does not show that the two dimensions are shrunk independently. A request of 2000 x 100 does: it must become 1366 x 100. The viewer's bottom edge is at row 708, as the existing expectation 708 - 298 shows, so the least cover is at the lowest possible row, 668, and the result is {0, 668, 1366, 100}.

Finally, the table of the exhaustive test gains two rows. One has an empty keep list with the wished corner at (90, -10), so the nearest place alone decides. The other has kept rectangles at {-20, -10, 60, 40} and {60, 30, 40, 60}, which extend beyond the area, as a viewer dragged partly off the screen would. They do not overlap each other, which the header requires. I give no expected positions, because the search computes the least cover and the nearest distance itself.

No production code has to change for any of this. The expectations rest on the header's comments, and where those are not specific, the tests check a property rather than a number. If one of the new checks fails, I would therefore look first for a broken promise in the function, and only then for a mistake in the case.

@@ -7,6 +7,8 @@
 namespace {
 
 using pld::RectBeside;
+using pld::RectClearOf;
+using pld::RectInside;
 using pld::ScreenRect;
 using pld::SharedArea;
 
@@ -23,12 +25,72 @@
 // A 1366 x 768 screen whose work area leaves a 24-pixel panel at the top.
 const ScreenRect kSmall{0, 24, 1366, 744};
 
+// The same place on a second screen of that size, left of and above the main one: its work area
+// starts at negative coordinates.
+ScreenRect Shifted(const ScreenRect& r) { return {r.x - 1366, r.y - 768, r.w, r.h}; }
+const ScreenRect kLeft = Shifted(kSmall);
+
 TEST(PlacementGeometry, SharedAreaOfTouchingOverlappingAndApartRectangles) {
   const ScreenRect a{10, 10, 100, 50};
   EXPECT_EQ(SharedArea(a, a), 5000);
   EXPECT_EQ(SharedArea(a, {110, 10, 20, 20}), 0);  // touching at the right edge
   EXPECT_EQ(SharedArea(a, {100, 50, 40, 40}), 10 * 10);
   EXPECT_EQ(SharedArea(a, {300, 300, 5, 5}), 0);
+}
+
+TEST(PlacementGeometry, RectInsideKeepsTheSizeUnlessItIsLargerThanTheArea) {
+  const struct {
+    const char* what;
+    ScreenRect rect;
+    int w, h;  // of the result
+  } cases[] = {
+      {"past the right edge", {1200, 100, 300, 200}, 300, 200},
+      {"past the bottom edge", {100, 700, 300, 200}, 300, 200},
+      {"over the top-left corner", {-50, 0, 300, 200}, 300, 200},
+      {"wholly off the screen", {3000, 2000, 300, 200}, 300, 200},
+      {"wider than the area", {100, 100, 2000, 200}, 1366, 200},
+      {"taller than the area", {100, 100, 300, 900}, 300, 744},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenRect r = RectInside(c.rect, kSmall);
+    EXPECT_TRUE(Inside(r, kSmall)) << r.x << "," << r.y;
+    EXPECT_EQ(r.w, c.w);
+    EXPECT_EQ(r.h, c.h);
+    EXPECT_EQ(RectInside(r, kSmall), r);  // what lies inside stays
+    EXPECT_TRUE(Inside(RectInside(Shifted(c.rect), kLeft), kLeft));
+  }
+  EXPECT_EQ(RectInside({100, 100, 300, 200}, kSmall), (ScreenRect{100, 100, 300, 200}));
+  EXPECT_EQ(RectInside({-100, -100, 3000, 2000}, kSmall), kSmall);
+}
+
+TEST(PlacementGeometry, RectClearOfGoesBelowTheAnchorElseAboveElseToTheMiddle) {
+  const struct {
+    const char* what;
+    ScreenRect anchor;
+    bool below;
+  } cases[] = {
+      {"room on both sides: below", {500, 300, 300, 100}, true},
+      {"8 rows left below: above", {500, 600, 300, 160}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool left : {false, true}) {
+      const ScreenRect area = left ? kLeft : kSmall;
+      const ScreenRect anchor = left ? Shifted(c.anchor) : c.anchor;
+      const ScreenRect r = RectClearOf(200, 100, anchor, area);
+      EXPECT_TRUE(Inside(r, area)) << r.x << "," << r.y;
+      EXPECT_TRUE(c.below ? r.y >= anchor.Bottom() : r.Bottom() <= anchor.y) << r.x << "," << r.y;
+      EXPECT_EQ(r, (ScreenRect{anchor.x + 50, r.y, 200, 100}));  // centred on the anchor
+    }
+  }
+  // Centred on an anchor at the right edge it would stick out by 50 columns.
+  const ScreenRect edge{1266, 100, 100, 200};
+  const ScreenRect r = RectClearOf(200, 100, edge, kSmall);
+  EXPECT_TRUE(Inside(r, kSmall)) << r.x << "," << r.y;
+  EXPECT_EQ(SharedArea(r, edge), 0);
+  // 50 rows above the anchor and 50 below it: the middle of the area.
+  EXPECT_EQ(RectClearOf(200, 100, {583, 74, 200, 644}, kSmall), (ScreenRect{583, 346, 200, 100}));
 }
 
 // A dialog of 300 x 470 beside the viewer whose preview it drives, on the small screen.
@@ -50,6 +112,9 @@
     EXPECT_EQ(r, c.placed) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     EXPECT_TRUE(Inside(r, kSmall));
     EXPECT_EQ(Cover(r, {c.viewer}), 0);
+    const ScreenRect viewer = Shifted(c.viewer);
+    const ScreenRect onLeft = RectBeside(300, 470, {viewer}, kLeft, viewer.Right(), viewer.y);
+    EXPECT_EQ(onLeft, Shifted(c.placed)) << onLeft.x << "," << onLeft.y;
   }
 }
 
@@ -62,6 +127,8 @@
   EXPECT_EQ(Cover(r, {viewer}), 200LL * (708 - 298));
   // Larger than the work area: shrunk to it.
   EXPECT_EQ(RectBeside(2000, 900, {viewer}, kSmall, 0, 0), kSmall);
+  // Only wider than it: the height stays, and the lowest place covers the fewest rows of the viewer.
+  EXPECT_EQ(RectBeside(2000, 100, {viewer}, kSmall, 0, 700), (ScreenRect{0, 668, 1366, 100}));
 }
 
 // The info frame (320 x 190) wants the bottom-right corner of the XY view, which covers no view
@@ -103,6 +170,8 @@
       {25, 20, {{20, 5, 30, 20}, {20, 25, 30, 10}, {50, 5, 8, 20}}, 50, 25},
       {40, 45, {{10, 10, 20, 20}, {45, 30, 25, 20}}, 30, 30},
       {70, 10, {{3, 20, 70, 20}}, 0, 0},
+      {20, 15, {}, 90, -10},                                        // nothing to keep clear of
+      {30, 20, {{-20, -10, 60, 40}, {60, 30, 40, 60}}, 40, 30},  // both reach beyond the area
   };
   for (const auto& c : cases) {
     const ScreenRect r = RectBeside(c.w, c.h, c.keep, area, c.px, c.py);
